The key-at-send test sets one key before the request URL is prepared and never changes it, so it cannot show that the key used is the one in the settings when the run sends its requests. Its search for leaks is also uneven: messages, fund reasons and the missing-quote text are searched for the plain key but not for its percent-encoded form, and the activity lines and the files that the run leaves behind are not searched. Please cover a key changed after the URL is prepared, and search all these places for both forms.

The test exists to show that the API key joins a request only as it is sent, and that nothing else sees it. The second half is checked unevenly. The reason of the refused fund, the user interface messages and `missing.sMissingQuotes` are searched for `kKey` only. For error reports, `details` is searched for both `kKey` and `kSentKey`, but `error.description` for `kKey` only. The encoded form matters because that is how the key appears in a URL, and a URL quoted in a message is a likely way for a key to leak.

Take a message that contains `token=SE%26CRET%3DKEY`. Under the present loop over `ui.messages`, `message.find(kKey)` looks for `SE&CRET=KEY`, finds nothing, and the check passes although the key is readable to anyone who decodes two characters. When both forms are searched, the same message fails on the `sentKey` check and its text is printed. The same holds for a fund's reason, an error description and the missing-quote text.

Two places are not searched at all. `RecordingUserInterface` keeps the activity lines beside the messages, and the run writes files below the scratch folder. `RunResult` says that `converted` means output files were written, and this test expects it to be true, so there is at least one file to read. If a missing-quote log is written, it goes into the documents folder, which the Tiingo setup helper points at the same scratch folder. Walking that folder with `recursive_directory_iterator` and reading each regular file with `test::ReadAll` covers whatever the run leaves there, without my having to know the file names.

The first half of the claim has a gap as well. With a single key that is in place from the start, a run that fixed the key early and a run that filled it in at send time would put the same bytes on the wire. The present test does separate the two by looking for the marker in the template, but it never shows that the settings decide the key at the moment of the run. Changing the account's key after the fixture has prepared the template, and before `RunDownload`, makes the two behaviours differ visibly.

For the second key I choose `NEW&KEY=2`, sent as `NEW%26KEY%3D2`. It uses the same two special characters as the first key, so it relies on no encoding rule beyond those that `kSentKey` already pins. With this key, each target has to contain `&token=NEW%26KEY%3D2` and must not contain `SE%26CRET%3DKEY`. A run that still held the earlier key would fail both checks.

The handler needs a small change for this. Its 401 answer quotes the constant `kKey`, which is right only while that is the key in use. In a run with the new key it would quote `SE&CRET=KEY`, a key the run no longer holds, so the masking of the current key would go untested. I could keep the quoted key in a fixture member, but the server thread would then read something the test thread writes. Taking the `token` parameter from the request itself avoids that shared state. `httplib` decodes the parameter, so the first test still gets `SE&CRET=KEY` in the refusal and the second gets `NEW&KEY=2`.

Reading the key from the request does make the refusal depend on the request being right: if the token were missing, the refusal would quote nothing. That does not weaken the result, because both tests check the token in every target before they look for leaks, so a wrong or missing token fails there.

The search for leaks becomes one fixture function that takes the key and its sent form. It collects the texts into one vector and then looks for both forms in each of them. The alternative is to repeat the loops in the second test, and that is how the present differences between messages, details and descriptions would creep back in. No present check is lost: the reason is now searched for every fund rather than only for the refused one, and everything else the old loops covered is still in the vector. The cost is that a failure prints the text but not which collection it came from, which I accept because the text itself usually makes that plain.

The second test also expects `converted`, two funds in the report and `FundResult::Refused` for the second of them. Without these, the leak search could pass simply because nothing was refused or written. It does not repeat the check on the first fund's result, since the first test already covers that and the key has no bearing on it.

No program code has to change. The headers say that the key is filled in as each request is sent and that a fund's answer is reported with secrets already masked, so the program should pass both tests as it stands. I still have to check by running them that no file in the scratch folder holds an unmasked answer, since that is one of the two places the tests have not looked at before. The only new include is `<filesystem>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "base/DayNumber.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kKey = "SE&CRET=KEY";  // characters that must be encoded to stay the key
 constexpr const char* kSentKey = "SE%26CRET%3DKEY";
+constexpr const char* kNewKey = "NEW&KEY=2";  // set after the request was prepared
+constexpr const char* kNewSentKey = "NEW%26KEY%3D2";
 
 class ApiKeyAtSend : public ::testing::Test {
 protected:
@@ -34,7 +37,9 @@
                 }
                 if (req.matches[1] == "FAIL") {
                     res.status = 401;
-                    res.set_content(std::string(R"({"detail":"Invalid token )") + kKey + "\"}", "application/json");
+                    // The refusal quotes back the key that came with the request.
+                    const std::string detail = R"({"detail":"Invalid token )" + req.get_param_value("token") + "\"}";
+                    res.set_content(detail, "application/json");
                     return;
                 }
                 res.set_content(
@@ -53,6 +58,26 @@
         ChooseUrlTemplates(settings, request);
         FillDatesIntoUrls("2024-02-01", "2024-02-29", request);
         ui.unattended = true;
+    }
+
+    // Expects the key, plain and as it is sent, in nothing that the run
+    // showed, reported or left on disk.
+    void ExpectKeyNowhere(const RunResult& result, const std::string& key, const std::string& sentKey) {
+        std::vector<std::string> texts = ui.messages;
+        texts.insert(texts.end(), ui.activities.begin(), ui.activities.end());
+        for (const auto& fund : result.report.funds) texts.push_back(fund.reason);
+        for (const auto& entry : errors.reports) {
+            texts.push_back(entry.details);
+            texts.push_back(entry.error.description);
+        }
+        texts.push_back(missing.sMissingQuotes);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) texts.push_back(test::ReadAll(entry.path()));
+        }
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.find(key), std::string::npos) << text;
+            EXPECT_EQ(text.find(sentKey), std::string::npos) << text;
+        }
     }
 
     test::LoopbackHttpServer server;
@@ -87,15 +112,26 @@
     EXPECT_EQ(result.report.funds[1].result, FundResult::Refused);  // a 401: the key was refused
 
     // The refusal quoted the key back: masked wherever the run told of it.
-    const std::string& reason = result.report.funds[1].reason;
-    EXPECT_EQ(reason.find(kKey), std::string::npos) << reason;
-    for (const auto& message : ui.messages) EXPECT_EQ(message.find(kKey), std::string::npos) << message;
-    for (const auto& entry : errors.reports) {
-        EXPECT_EQ(entry.details.find(kKey), std::string::npos) << entry.details;
-        EXPECT_EQ(entry.details.find(kSentKey), std::string::npos) << entry.details;
-        EXPECT_EQ(entry.error.description.find(kKey), std::string::npos) << entry.error.description;
+    ExpectKeyNowhere(result, kKey, kSentKey);
+}
+
+TEST_F(ApiKeyAtSend, AKeyChangedAfterTheRequestWasPreparedIsTheOneSent) {
+    // The fixture chose the URL template while the account held kKey.
+    settings.Account(kTiingoSource).apiKey = kNewKey;
+
+    RunEnvironment run{folders, settings, request, ui, errors, stop, missing};
+    run.bases.SetBase(kTiingoSource, server.Url(""));
+    const RunResult result = RunDownload(run);
+
+    ASSERT_EQ(targets.size(), 2u);
+    for (const auto& target : targets) {
+        EXPECT_NE(target.find(std::string("&token=") + kNewSentKey), std::string::npos) << target;
+        EXPECT_EQ(target.find(kSentKey), std::string::npos) << target;
     }
-    EXPECT_EQ(missing.sMissingQuotes.find(kKey), std::string::npos) << missing.sMissingQuotes;
+    EXPECT_TRUE(result.converted);
+    ASSERT_EQ(result.report.funds.size(), 2u);
+    EXPECT_EQ(result.report.funds[1].result, FundResult::Refused);
+    ExpectKeyNowhere(result, kNewKey, kNewSentKey);
 }
 
 }  // namespace
